Windows hands out the OEM codes of the punctuation and accented-letter keys by a table of its own for each layout, but only German, Spanish and French have theirs here. On Swedish, Finnish, Norwegian, Danish, Italian, Portuguese, Swiss (German and French) and Belgian keyboards many of these keys get codes other than Windows', and some get none, so they cannot serve as a trigger. Give the standard form of these layouts the codes Windows gives them; the codes reported for such keys change accordingly. German, Spanish and French must keep their codes. A mistyped table should fail the build.

The weak spot is `windows_places`. It recognises three cases: German by `XK_odiaeresis` on AC10 with `XK_ssharp` on AE11, Spanish by `XK_ntilde` with `XK_exclamdown`, and French by `XK_m`, `XK_ugrave` and `XK_equal`. Anything else gets an empty span, so `code_at(layout, k.name)` answers `kNoVirtualKey` for every key. The layout then depends on the character rules and finally, as the opening comment says, on the key's place on the US board.

That fallback is a fair guess for a layout nobody has described, but it is wrong for several common European ones. Take Swedish, where AE11 types +, AE12 types a dead acute, AD11 types å, AC11 types ä and BKSL types an apostrophe. The + key gets 0xBB from `punctuation_code`, which is right. The å key matches no character rule and takes the US code of its place, 0xDB, whereas Windows gives it 0xDD.

Worse, some keys end up with nothing. `give` refuses a code that is already taken. The Swedish dead acute on AE12 has only its US place to fall back on, and that is 0xBB, which the + key already holds, so it stays at `kNoVirtualKey`. The ä key suffers the same way: `oem_code_of_character` probably gives the apostrophe key 0xDE, since `keysym_to_vk` covers US punctuation, and 0xDE is also the US code of AC11.

This matters beyond a wrong number. The X11 hook fills its keycode map from `keyboard_virtual_keys`, and a combination whose code no key gives is reported as `CombinationGrab::no_key`, so it cannot trigger. A Swedish user therefore cannot use ä in a shortcut at all, and an å shortcut is known by a code that Windows uses for another key.

I considered improving the general rules instead, for example by giving a key that lost its US place some free OEM code. That would let every key trigger, but the code would be arbitrary and would not match Windows, which is the whole point of this mapping. The assignments follow no rule that can be derived from keysyms: ö is 0xC0 on the German and Swedish boards but 0xDE on the Swiss one. Tables are the honest answer, and the code already has the structure for them.

The number of tables stays small because Windows reuses them. Italian has exactly the German and Spanish assignments: è on AD11 is 0xBA, + on AD12 is 0xBB, ò is 0xC0 and ù is 0xBF. So Italian joins that table, and I rename it to say so. Swedish, Finnish, Norwegian and Danish share a single table, because the places keep their codes even where ø and æ trade positions. The two Swiss layouts also share one. Portuguese and Belgian each need their own, since Portuguese has + on AD11 and the acute on AD12, and Belgian has - on AE12 and = on AB10.

With eleven recognised layouts, a chain of `if` statements over `base_at` would become hard to read and easy to get wrong. I move recognition into data: each row of `kKnownLayouts` names a table and up to three keys with the keysyms they must type. `windows_places` becomes a search for the first row whose marks all hold. The German, Spanish and French rows carry the same conditions as the present `if` statements, so those layouts are recognised exactly as before and get the same entries.

The marks have to separate neighbours. German, Swedish and Swiss German all have ö on AC10, so AE11 decides between them: ß, + or an apostrophe. The Nordic rows also require å on AD11, which keeps out a layout that merely has + on AE11 beside the same AC10 letter. French and Belgian share m on AC10 and ù on AC11, and differ on AE12, which is = on the first and - on the second. Portuguese requires « on AE12, so a layout with ç on AC10 but = on AE12 does not get the Portuguese table. No two rows can both match, so their order does not matter.

A row with two marks leaves the third empty, and an empty key has to be accepted explicitly. `LayoutKey` has a `name` that is empty by default, and a keyboard description probably contains such entries for unused keycodes. Without the check, the search for an empty mark could find one of them and compare its keysym, and the result would depend on what that entry holds. Testing `mark.key.empty()` first avoids relying on that.

Tracing Swedish again under the new lines, the row with ö, å and + matches. The table rule runs before the punctuation and character rules, so AE12 gets 0xDB, å gets 0xDD, ä gets 0xDE and the apostrophe key gets 0xBF. The + key still gets 0xBB, now from the table. The position of that rule is what stops the apostrophe from claiming 0xDE, so I say so in a comment beside it in case someone reorders the rules later.

Italian shows the same gain. At present + on AD12 takes 0xBB, so ì on AE12 finds its US place taken and gets no code. The apostrophe on AE11 probably takes 0xDE, which would leave à on AC11 without one too. With the shared table, ì becomes 0xDD, à becomes 0xDE and the apostrophe becomes 0xDB.

More tables mean more chances for a typing mistake, and `give` would hide one: a code entered twice is simply refused to the second key, which then falls to the later rules and gets no code if theirs are taken too. I therefore make `code_at` and `is_printing_code` constexpr and check every known layout at compile time. A table may only name keys of the US board, each of them once, with printing codes that do not repeat. The marks must name keys of the board as well, because a misspelt mark would make its layout silently unrecognisable. The checks cost nothing at run time and need nothing beyond what the tables already contain.

There is one visible consequence. On the newly recognised layouts some keys report a different code than today, for example 0xDD instead of 0xDB for the Swedish å. A shortcut stored by its old code would then name another key and would have to be chosen again. I accept that, because the old codes contradict the mapping this code promises, and preserving them would preserve the error. Layouts that match no row still get an empty span and follow the general rules as they do now.

A test should feed `layout_virtual_keys` a full Swedish board and check TLDE, AE11, AE12, AD11, AD12, AC10, AC11, BKSL and AB10 against the table, then do the same for Italian, Portuguese, Swiss and Belgian. Danish and Norwegian deserve a case each because ø and æ swap places while the codes stay put. A board with ç on AC10 and = on AE12 should confirm that the Portuguese table is not applied to it. Existing German, Spanish and French expectations should hold without adjustment.

@@ -5,9 +5,10 @@
 // digit, +, comma, - and . by their own codes wherever they sit, and the other keys by one
 // of the OEM codes, which each layout hands out by its own table: the German ü is VK_OEM_1,
 // the code of the US ; key, though it sits where the US board has [. The layouts whose
-// tables are known here get them; on any other Latin layout a key typing US punctuation
-// takes that key's code, and what is left goes by its place on the US board. Layouts of
-// other scripts keep the US board's codes throughout, as Windows does.
+// tables are known here (German, Swiss, Italian, Spanish, Portuguese, French, Belgian,
+// Swedish, Finnish, Norwegian and Danish) get them; on any other Latin layout a key typing
+// US punctuation takes that key's code, and what is left goes by its place on the US board.
+// Layouts of other scripts keep the US board's codes throughout, as Windows does.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -38,11 +39,33 @@
     {"AB05", 'B'},  {"AB06", 'N'},  {"AB07", 'M'},  {"AB08", 0xBC}, {"AB09", 0xBE}, {"AB10", 0xBF},
 };
 
-// Windows' German and Spanish layouts share their OEM codes (ü and the Spanish ` key are
-// VK_OEM_1, ö and ñ VK_OEM_3, ß and ' VK_OEM_4, ...).
-constexpr Place kGermanSpanishPlaces[] = {
+// Windows' German, Italian and Spanish layouts share their OEM codes (ü, è and the Spanish `
+// key are VK_OEM_1, ö, ò and ñ VK_OEM_3, ß and ' VK_OEM_4, ...).
+constexpr Place kGermanItalianSpanishPlaces[] = {
     {"TLDE", 0xDC}, {"AE11", 0xDB}, {"AE12", 0xDD}, {"AD11", 0xBA}, {"AD12", 0xBB},
     {"AC10", 0xC0}, {"AC11", 0xDE}, {"BKSL", 0xBF}, {"AB10", 0xBD},
+};
+
+// Windows' Portuguese layout: \ VK_OEM_5, ' VK_OEM_4, « VK_OEM_6, ´ VK_OEM_1, ç VK_OEM_3,
+// º VK_OEM_7, ~ VK_OEM_2.
+constexpr Place kPortuguesePlaces[] = {
+    {"TLDE", 0xDC}, {"AE11", 0xDB}, {"AE12", 0xDD}, {"AD11", 0xBB}, {"AD12", 0xBA},
+    {"AC10", 0xC0}, {"AC11", 0xDE}, {"BKSL", 0xBF}, {"AB10", 0xBD},
+};
+
+// Windows' Swedish, Finnish, Norwegian and Danish layouts share their OEM codes by place:
+// § (Norwegian |, Danish ½) VK_OEM_5, ´ (Norwegian \) VK_OEM_4, å VK_OEM_6, ¨ VK_OEM_1,
+// ö (Norwegian ø, Danish æ) VK_OEM_3, ä (Norwegian æ, Danish ø) VK_OEM_7, ' VK_OEM_2.
+constexpr Place kNordicPlaces[] = {
+    {"TLDE", 0xDC}, {"AE11", 0xBB}, {"AE12", 0xDB}, {"AD11", 0xDD}, {"AD12", 0xBA},
+    {"AC10", 0xC0}, {"AC11", 0xDE}, {"BKSL", 0xBF}, {"AB10", 0xBD},
+};
+
+// Windows' Swiss German and Swiss French layouts share theirs: § VK_OEM_2, ' VK_OEM_4,
+// ^ VK_OEM_6, ü (French è) VK_OEM_1, ¨ VK_OEM_3, ö (é) VK_OEM_7, ä (à) VK_OEM_5, $ VK_OEM_8.
+constexpr Place kSwissPlaces[] = {
+    {"TLDE", 0xBF}, {"AE11", 0xDB}, {"AE12", 0xDD}, {"AD11", 0xBA}, {"AD12", 0xC0},
+    {"AC10", 0xDE}, {"AC11", 0xDC}, {"BKSL", 0xDF}, {"AB10", 0xBD},
 };
 
 // Windows' French layout (AZERTY): ² VK_OEM_7, ) VK_OEM_4, ^ VK_OEM_6, $ VK_OEM_1,
@@ -52,15 +75,34 @@
     {"BKSL", 0xDC}, {"AB07", 0xBC}, {"AB08", 0xBE}, {"AB09", 0xBF}, {"AB10", 0xDF},
 };
 
-std::uint32_t code_at(std::span<const Place> places, std::string_view key) {
+// Windows' Belgian layout (AZERTY): the French codes, but for - and = where the French
+// board has = and !; µ is VK_OEM_5.
+constexpr Place kBelgianPlaces[] = {
+    {"TLDE", 0xDE}, {"AE11", 0xDB}, {"AE12", 0xBD}, {"AD11", 0xDD}, {"AD12", 0xBA}, {"AC11", 0xC0},
+    {"BKSL", 0xDC}, {"AB07", 0xBC}, {"AB08", 0xBE}, {"AB09", 0xBF}, {"AB10", 0xBB},
+};
+
+constexpr std::uint32_t code_at(std::span<const Place> places, std::string_view key) {
   const auto it = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.key == key; });
   return it == places.end() ? kNoVirtualKey : it->vk;
 }
 
-bool is_printing_code(std::uint32_t vk) {
+constexpr bool is_printing_code(std::uint32_t vk) {
   return (vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A) || (vk >= 0xBA && vk <= 0xC0) ||
          (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
 }
+
+// Whether a table names only keys of the US board, each once, with printing codes, each once.
+constexpr bool is_well_formed(std::span<const Place> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (code_at(kUsPlaces, places[i].key) == kNoVirtualKey || !is_printing_code(places[i].vk)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (places[j].key == places[i].key || places[j].vk == places[i].vk) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_well_formed(kUsPlaces));
 
 bool is_letter_code(std::uint32_t vk) { return vk >= 'A' && vk <= 'Z'; }
 
@@ -87,16 +129,57 @@
   return vk >= 0xBA && is_printing_code(vk) ? vk : kNoVirtualKey;
 }
 
-// Which of the known Windows tables the layout is, told by keys only it has where it has them.
+// A key and the keysym it types alone, by which a layout is told. An empty key: no mark.
+struct Mark {
+  std::string_view key;
+  unsigned long base = 0;
+};
+
+// A layout whose Windows table is known, with the keys that together tell it from the others.
+struct KnownLayout {
+  std::span<const Place> places;
+  Mark marks[3];
+};
+
+constexpr KnownLayout kKnownLayouts[] = {
+    // German
+    {kGermanItalianSpanishPlaces, {{"AC10", XK_odiaeresis}, {"AE11", XK_ssharp}}},
+    // Spanish
+    {kGermanItalianSpanishPlaces, {{"AC10", XK_ntilde}, {"AE12", XK_exclamdown}}},
+    // Italian
+    {kGermanItalianSpanishPlaces, {{"AC10", XK_ograve}, {"AE12", XK_igrave}}},
+    // Portuguese (the Brazilian board has ç there too, but = on AE12)
+    {kPortuguesePlaces, {{"AC10", XK_ccedilla}, {"AE12", XK_guillemotleft}}},
+    // Swedish and Finnish, Norwegian, Danish
+    {kNordicPlaces, {{"AC10", XK_odiaeresis}, {"AD11", XK_aring}, {"AE11", XK_plus}}},
+    {kNordicPlaces, {{"AC10", XK_oslash}, {"AD11", XK_aring}, {"AE11", XK_plus}}},
+    {kNordicPlaces, {{"AC10", XK_ae}, {"AD11", XK_aring}, {"AE11", XK_plus}}},
+    // Swiss German, Swiss French
+    {kSwissPlaces, {{"AC10", XK_odiaeresis}, {"AE11", XK_apostrophe}, {"BKSL", XK_dollar}}},
+    {kSwissPlaces, {{"AC10", XK_eacute}, {"AE11", XK_apostrophe}, {"BKSL", XK_dollar}}},
+    // French, Belgian
+    {kFrenchPlaces, {{"AC10", XK_m}, {"AC11", XK_ugrave}, {"AE12", XK_equal}}},
+    {kBelgianPlaces, {{"AC10", XK_m}, {"AC11", XK_ugrave}, {"AE12", XK_minus}}},
+};
+
+constexpr bool is_known_layout_well_formed(const KnownLayout& layout) {
+  for (const Mark& mark : layout.marks) {
+    if (!mark.key.empty() && code_at(kUsPlaces, mark.key) == kNoVirtualKey) return false;
+  }
+  return is_well_formed(layout.places);
+}
+static_assert(std::all_of(std::begin(kKnownLayouts), std::end(kKnownLayouts), is_known_layout_well_formed));
+
+// The Windows table of the layout, empty when it is none of the known ones.
 std::span<const Place> windows_places(std::span<const LayoutKey> keys) {
-  auto base_at = [&](std::string_view key) -> unsigned long {
-    const auto it = std::find_if(keys.begin(), keys.end(), [&](const LayoutKey& k) { return k.name == key; });
-    return it == keys.end() ? NoSymbol : it->base;
-  };
-  const unsigned long ac10 = base_at("AC10");
-  if (ac10 == XK_odiaeresis && base_at("AE11") == XK_ssharp) return kGermanSpanishPlaces;
-  if (ac10 == XK_ntilde && base_at("AE12") == XK_exclamdown) return kGermanSpanishPlaces;
-  if (ac10 == XK_m && base_at("AC11") == XK_ugrave && base_at("AE12") == XK_equal) return kFrenchPlaces;
+  auto holds = [&](const Mark& mark) {
+    if (mark.key.empty()) return true;
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const LayoutKey& k) { return k.name == mark.key; });
+    return it != keys.end() && it->base == mark.base;
+  };
+  for (const KnownLayout& layout : kKnownLayouts) {
+    if (std::all_of(std::begin(layout.marks), std::end(layout.marks), holds)) return layout.places;
+  }
   return {};
 }
 
@@ -117,7 +200,8 @@
   }
   // Each code goes to one key, the first rule first: a key that types a letter keeps that
   // letter even where a table would give its place an OEM code. A layout of another script
-  // keeps the US board's codes throughout, its punctuation included.
+  // keeps the US board's codes throughout, its punctuation included. A key that finds all its
+  // codes taken gets none, so no table may hold a code twice (is_well_formed).
   std::array<bool, 256> taken{};
   auto give = [&](std::size_t i, std::uint32_t vk) {
     if (codes[i] != kNoVirtualKey || vk == kNoVirtualKey || taken[vk]) return;
@@ -134,6 +218,7 @@
   const std::function<std::uint32_t(const LayoutKey&)> rules[] = {
       [](const LayoutKey& k) { return letter_code(k.base); },
       number_row,
+      // Before the rules by character: the Swedish ' key would take the code of ä from it.
       [&](const LayoutKey& k) { return code_at(layout, k.name); },
       [](const LayoutKey& k) { return punctuation_code(k.base); },
       [](const LayoutKey& k) { return punctuation_code(k.shifted); },
